When the server turns down a write during a sync, the user learns too little. A failed PUT or DELETE ends the sync without naming the contact. A change or deletion that is refused at every try is missing from the report's refusals, and a refused change can leave the contact in the file twice. A refused conflict copy is recorded as if it had been sent. A record the file cannot hold surfaces as an error type the sync does not document. Errors should name the contact, refusals should be reported, and a refused change must not duplicate a record.

The sync has two ways of telling the user that something went wrong: it throws, and the text of the error is all they get, or it returns a SyncReport whose refused list holds a name and a reason. At several points where a write does not go through, the present code uses neither properly. I want each of those points to say which contact is concerned and what has become of it.

I start with the errors that end the run. Put calls dav_.Put directly, and Settle calls dav_.Delete directly, so a SyncError from the client passes through unchanged. Its text tells what the server answered, for instance "the server answered 500 Internal Server Error to PUT". In an address book of some size that is little help, because often one contact's text is what the server chokes on, and the user has no way to find it.

The place that knows the contact is the caller of the write. The client sees an href and, for a PUT, the card's text, but is not told the contact's name, and for a new card from SendAsNew that href is built from a random UID, so it would mean nothing to a reader. I therefore put the name in here. A small wrapper, SendFor, runs one write, catches SyncError and throws a SyncError again with the contact after the original text. Put takes the name as its first parameter, and the deletion goes through the same wrapper.

With a contact labelled Ann Lee and a 500 answer to the PUT, the present lines give "the server answered 500 Internal Server Error to PUT". The new lines give the same text followed by (contact "Ann Lee"). I add the name at the end and not at the front, so anything that looks at the beginning of the message still finds what it found. A record with an empty label adds nothing, since an empty pair of quotes would only confuse.

Two errors that concern a single contact are thrown in this code itself. SendAsNew ends with "the server refused every new name for a card", and Settle has "the server did not give the card" with the href. Both know the record, so both get the same suffix. I considered turning the first one into a report item, but the names it tries are random and unrelated. When every one of them is refused, the address book probably takes no new cards at all, and stopping is the honest answer.

The more serious gap is at the end of Settle, after the last try. The comment there says the card's state is kept so that the next sync still sees the change, and for a record that still exists this is what happens. However, nothing goes into the report, so the user sees a sync that looks complete while their change has not reached the server.

There is a second effect. After each refused PUT, Settle calls Refetch, which probably puts a fresh Card into cards_ with claimed back at false. The loop then ends without marking that card. The later step that receives unclaimed cards presumably takes it for a new one and appends it, so the contact stands in the file twice. A server can provoke this by answering 412 to If-Match while the ETag it lists stays the same, which is what a strict server does with a weak ETag.

Take such a server with the ETag W/"7" and a telephone number changed here. Under the present lines every PUT is refused, finals_ gets the old state, report_.refused stays empty, and the card fetched last is left unclaimed. Under the new lines finals_ gets the same old state, the card is claimed, and report_.refused holds the contact with the reason "changed here, but the server refused the change every time: tried again at the next sync". Because the old state is kept, the next run still finds a changed record.

When the record was deleted here, the present lines do nothing at all after the last try. I report that case too, but I do not claim the card. The contact still exists on the server, and letting it be received again agrees with how a deletion already yields to a change on the server. Keeping the deletion pending would need a state entry with no record behind it. WriteLocal sets the digit of an entry without a record to 0, so such an entry would be mistaken for a card that could not be stored.

KeepConflictCopy has a quieter fault. It takes the result of Put with value_or, so a refusal becomes an empty ETag, and the copy is appended as if the card at that href were ours. An empty ETag probably makes the next sync fetch that card and let it replace the record. If the card holds something else, our version of the contact is overwritten without a word.

On a refusal I first ask what is there. If the href is not one that the last sync tracked, a card that has appeared under it is most likely the same copy, for example from a PUT whose answer was lost and which was then repeated. It is fetched, claimed and appended with its real ETag. If the href is tracked, it already belongs to another entry, and fetching it again could disturb how that entry is settled, so I leave it alone.

In the remaining cases the copy goes into appends_ without an entry in finals_. An append's place is computed from its own index, so the other entries keep correct ordinals. The record then has no card, and the next sync should send it as a new one, which is what the reason in the report promises. Our version stays in the file in any case, and that matters most in a conflict.

The last point is in WriteLocal. RequireStorable throws StorageRefused, while SyncFolder is documented to throw SyncError, FileError and FolderBusy. What the server sends is probably checked when it is fetched, so this should be rare, but the check exists and its failure should be in the documented form. RequireHeld converts it to a SyncError that names the field, the reason and the contact. It still runs before the rewrite and the append, so info.dat is untouched when it throws.

Tests should pin down a server that always answers 412 to a change: one record afterwards, one refused item, and the same outcome on a second run. A refused deletion should give a refused item as well. A conflict whose copy is refused should leave both versions in the file, and a 500 to a PUT should give an error that contains both the status text and the contact's label. A dry run returns from Put before any request is made, so none of this touches it.

@@ -383,11 +383,28 @@
     report_.deletedHere.push_back({NameOf(*locals_[local].record), {}});
   }
 
-  // PUT of `text` at `href`: the new ETag, or nothing after a 412 (or a 404 for a change).
-  std::optional<std::string> Put(const std::string& href, const std::string& text,
-                                 const std::string& ifMatch) {
+  // What an error's text says of the contact it met; nothing for a record without a label.
+  static std::string OfContact(const std::string& name) {
+    return name.empty() ? std::string() : " (contact \"" + name + "\")";
+  }
+
+  // Runs `send`, one write to the server for the contact `name`. A failure ends the sync, and
+  // its error says which contact it met.
+  template <typename Send>
+  static WriteResult SendFor(const std::string& name, Send send) {
+    try {
+      return send();
+    } catch (const SyncError& e) {
+      throw SyncError(e.what() + OfContact(name));
+    }
+  }
+
+  // PUT of `text` at `href` for the contact `name`: the new ETag, or nothing after a 412 (or a
+  // 404 for a change).
+  std::optional<std::string> Put(const std::string& name, const std::string& href,
+                                 const std::string& text, const std::string& ifMatch) {
     if (options_.dryRun) return std::string();
-    const WriteResult r = dav_.Put(book_, href, text, ifMatch);
+    const WriteResult r = SendFor(name, [&] { return dav_.Put(book_, href, text, ifMatch); });
     if (r.kind != WriteResult::Kind::Done) return std::nullopt;
     return r.etag;
   }
@@ -407,13 +424,14 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       const std::string uid = RandomUid();
       const std::string href = bookPath_ + uid + ".vcf";
-      if (const auto etag = Put(href, NewCardText(*l.record, uid), {})) {
+      if (const auto etag = Put(NameOf(*l.record), href, NewCardText(*l.record, uid), {})) {
         Keep({href, *etag, uid, 0, 0, l.digit}, local);
         report_.sent.push_back({NameOf(*l.record), {}});
         return;
       }
     }
-    throw SyncError("the server refused every new name for a card");
+    throw SyncError("the server refused every new name for a card" +
+                    OfContact(NameOf(*l.record)));
   }
 
   // Our version of a contact that both sides changed, kept as a second record and sent as a
@@ -432,8 +450,19 @@
     const std::string line = ConflictLine(options_.now ? options_.now() : LocalTime());
     copy.notes = copy.notes.empty() ? line : line + "\r\n" + copy.notes;
     if (CheckStorable(copy)) copy.notes = ours.notes;  // cannot happen for our own line
-    const auto etag = Put(href, NewCardText(copy, uid), {});
-    Append({href, etag.value_or(std::string()), uid}, copy);
+    if (const auto etag = Put(NameOf(ours), href, NewCardText(copy, uid), {}))
+      return Append({href, *etag, uid}, std::move(copy));
+    // Refused: a card has this name already. One that the last sync did not know is this very
+    // copy, there since the listing; a known one belongs to its own entry and is left to it.
+    if (!tracked_.count(href) && Refetch(href) && cards_[href].stored) {
+      Card& there = cards_[href];
+      there.claimed = true;
+      return Append({href, there.etag, uid}, *there.stored);
+    }
+    // Our version stays in the file without a card: the next sync sends it as a new record.
+    report_.refused.push_back(
+        {NameOf(ours), "the server refused its conflict copy: kept here, sent at the next sync"});
+    appends_.push_back(std::move(copy));
   }
 
   // One card of the last sync, by the table in sync.h.
@@ -468,7 +497,9 @@
           return Append(entry, *card->stored);
         }
         if (options_.dryRun) return (void)report_.deletedThere.push_back({NameOfCard(entry.href), {}});
-        const WriteResult r = dav_.Delete(book_, entry.href, entry.etag);
+        const WriteResult r = SendFor(NameOfCard(entry.href), [&] {
+          return dav_.Delete(book_, entry.href, entry.etag);
+        });
         if (r.kind == WriteResult::Kind::Changed && Refetch(entry.href)) continue;
         report_.deletedThere.push_back({NameOfCard(entry.href), {}});
         return;
@@ -478,7 +509,9 @@
         return resend_.push_back(l);
       }
       if (!serverChanged && !localChanged) return Keep(entry, l);
-      if (!card) throw SyncError("the server did not give the card " + entry.href);
+      if (!card)
+        throw SyncError("the server did not give the card " + entry.href +
+                        OfContact(NameOf(*locals_[l].record)));
       if (!card->stored) {  // left alone, and tried again next time
         Keep(entry, l);
         return Refuse(entry.href, card);
@@ -497,7 +530,7 @@
         return Replace(entry, l, *card->stored);
       }
       const VCard merged = MergedCard(*card->card, ours);
-      const auto etag = Put(entry.href, CardText(merged), card->etag);
+      const auto etag = Put(NameOf(ours), entry.href, CardText(merged), card->etag);
       if (!etag) {  // changed meanwhile, or gone: merged again with what is there now
         Refetch(entry.href);
         continue;
@@ -509,12 +542,23 @@
       // Both sides hold the card's reading, notes lines in its order.
       return back && EncodeRecord(*back) != EncodeRecord(ours) ? Replace(entry, l, *back) : Keep(entry, l);
     }
-    // Still changing after several tries: the card's state is kept as it was, so that the
-    // next sync still sees the change here.
-    if (li >= 0) {
-      finals_.push_back({state_.cards[e], false, static_cast<std::size_t>(li)});
-      locals_[static_cast<std::size_t>(li)].claimed = true;
-    }
+    // Refused at every try. A card that could not be deleted is still the server's: it is left
+    // unclaimed, to be received again.
+    if (li < 0) {
+      report_.refused.push_back({NameOfCard(entry.href),
+                                 "deleted here, but the server refused the deletion every time"});
+      return;
+    }
+    // The state of a card that could not be changed is kept as it was, so that the next sync
+    // still sees the change here. The card fetched last is claimed: it is this record's, and
+    // must not be received as a second one.
+    const std::size_t l = static_cast<std::size_t>(li);
+    finals_.push_back({state_.cards[e], false, l});
+    locals_[l].claimed = true;
+    if (const auto it = cards_.find(entry.href); it != cards_.end()) it->second.claimed = true;
+    report_.refused.push_back({NameOf(*locals_[l].record),
+                               "changed here, but the server refused the change every time: "
+                               "tried again at the next sync"});
   }
 
   void Refuse(const std::string& href, const Card* card) {
@@ -545,11 +589,32 @@
     }
   }
 
+  static const char* ReasonOf(Unstorable why) {
+    switch (why) {
+      case Unstorable::LineBreak: return "it has a line break";
+      case Unstorable::EndOfFileMark: return "it has an end-of-file mark";
+      case Unstorable::MarkerStart: return "a line of it begins like a new record";
+    }
+    return "its text cannot be stored";
+  }
+
+  // A record that info.dat cannot hold ends the sync with a SyncError, as its callers expect,
+  // which names the field and the contact.
+  static void RequireHeld(const Record& r) {
+    try {
+      RequireStorable(r);
+    } catch (const StorageRefused& e) {
+      const StorageProblem& p = e.problem();
+      throw SyncError(std::string("the contact file cannot hold the field ") +
+                      (p.name ? p.name : "?") + ": " + ReasonOf(p.why) + OfContact(NameOf(r)));
+    }
+  }
+
   // One rewrite, one append, then the state.
   void WriteLocal() {
     for (const auto& [k, record] : replaced_)
-      if (record) RequireStorable(*record);
-    for (const Record& r : appends_) RequireStorable(r);
+      if (record) RequireHeld(*record);
+    for (const Record& r : appends_) RequireHeld(r);
     if (!replaced_.empty()) {
       const WriteOutcome o = RewriteRecords(files_, locals_.size(), replaced_);
       if (o.flushError) files_.notices.push_back({Notice::Kind::NotFlushed, o.flushError});
